Tween::Apply mixes two concerns: working out the value at a given progress, and writing it to the object or the text widget. Its end-of-tween check appears once for Move and again for Reveal, spread over several early returns, which makes the reveal rule hard to follow. Separate the calculation from the writing so that each kind reads as one step. Positions and texts must stay exactly as they are today.

Apply has two jobs for each of two kinds. For a Move it picks either targetPosition or a Lerp from s.from, sets the world position and returns. For a Reveal it fetches the widget, returns if there is none, writes targetText and returns if progress is at least 1, and otherwise counts characters and writes a mixture. The same progress >= 1 rule therefore appears in two forms, a conditional expression and an early return, and widget->text is assigned in two places. The calculation of the mixture, which is the only subtle part, sits at the bottom, after three exits.

The values depend only on a start, a target and the progress, so I put them into two functions in the unnamed namespace beside kTimeSlack: PositionAt and TextAt. Apply then only chooses the kind and stores the result. I pass s.from and s.oldText as plain arguments, because the functions need nothing else from the tween's State and State is private to the class. Private member functions would also work, but they would need declarations in the header for something that uses no member. Testing progress >= 1 once at the top of Apply is another option, but the kind would then have to be tested in both halves, which only moves the repetition.

The end check has to stay in both calculations. Lerp computes a + (b - a) * t, which in floating point can miss b slightly even at t = 1, while a Move must land exactly on its target. For a reveal, the general formula at progress 1 would still append whatever the old text has beyond the new length. I note both reasons next to the checks, since the checks could otherwise look redundant.

Take a reveal of "小熊真勇敢" over the old text "abcdefg". At progress 0.5 the product is 2.5, so shown is 2 and the widget gets "小熊cdefg", both under the present code and through TextAt. At progress 1 both give "小熊真勇敢" alone, whereas the general formula would leave "fg" behind it. A Move from {0, 0, 0} to {100, 60, 0} at progress 0.25 gives {25, 15, 0} either way. The 1e-6 allowance and the double arithmetic move over unchanged, so character counts cannot shift.

A widget that no longer exists must still be skipped quietly. The else-if condition on text.Get() does that, and TextAt is not called at all in that case. The one internal difference is that the final text passes through a returned string before it is assigned, which is one short-lived copy at the end of a reveal. Tests should pin the mixed text at a middle progress, an old text longer than the target at the end, and the exact landing position of a Move.

@@ -31,6 +31,22 @@
 namespace {
 // Frame times add up in floating point; a tween due at this frame must not miss it.
 constexpr double kTimeSlack = 1e-5;
+
+// The end is the target itself, because Lerp at 1 can miss it by a rounding error.
+Vec3 PositionAt(Vec3 from, Vec3 target, float progress) {
+    return progress >= 1 ? target : Lerp(from, target, progress);
+}
+
+// `oldText` holds no tags. At the end, what is left of it beyond the target goes too.
+std::string TextAt(const std::string& oldText, const std::string& target, float progress) {
+    if (progress >= 1) return target;
+    std::size_t total = RichText::VisibleLength(target);
+    // With 5 visible characters and progress 0.5, floor(2.5) gives 2 new characters, followed by
+    // the old text from index 2 on. The 1e-6 lets a product just under a whole number count as
+    // reached.
+    auto shown = std::size_t(std::floor(double(progress) * double(total) + 1e-6));
+    return RichText::Reveal(target, shown) + Utf8::Substr(oldText, shown);
+}
 }  // namespace
 
 // Reuses the object's tween of this kind, running or not, and adds one only when there is none.
@@ -83,23 +99,10 @@
 
 void Tween::Apply(float progress) {
     State& s = state_.value;
-    if (kind == TweenKind::Move) {
-        Object()->SetWorldPosition(progress >= 1 ? targetPosition
-                                                 : Lerp(s.from, targetPosition, progress));
-        return;
-    }
-    Text* widget = text.Get();
-    if (!widget) return;
-    if (progress >= 1) {
-        widget->text = targetText;
-        return;
-    }
-    std::size_t total = RichText::VisibleLength(targetText);
-    // With 5 visible characters and progress 0.5, floor(2.5) gives 2 new characters, followed by
-    // the old text from index 2 on. The 1e-6 lets a product just under a whole number count as
-    // reached.
-    auto shown = std::size_t(std::floor(double(progress) * double(total) + 1e-6));
-    widget->text = RichText::Reveal(targetText, shown) + Utf8::Substr(s.oldText, shown);
+    if (kind == TweenKind::Move)
+        Object()->SetWorldPosition(PositionAt(s.from, targetPosition, progress));
+    else if (Text* widget = text.Get())
+        widget->text = TextAt(s.oldText, targetText, progress);
 }
 
 void Tween::Update() {
